The comparison of CatmullRomPath with ReferenceCurve looks at sampled points and directions, but not at the path's reported length or the fraction at which it passes each point. Nothing in that comparison shows what the resolution does to the measured length either. The sample comparison also has a blind spot: a NaN direction goes unnoticed, and a failure does not say at which fraction the worst sample lies. Please check length and point fractions against the same walks, cover the effect of resolution with values worked out by hand, make a NaN direction fail, and report where the worst sample was.

The comparison with ReferenceCurve asks for one thing only, a Sample at a fraction. It never asks the path for Length or PointFraction, although both are public and both rest on the same measured chords as the samples. A fraction is a share of a length, so a path can give correct samples and still report a wrong length or a wrong share for one of its points.

The reference already holds what is needed. SampleAt multiplies the clamped fraction by lengths.back(), so the total measured length is that last entry. The start of segment k is the entry at k * resolution, because each segment contributes as many pieces as the resolution. Two short accessors, Length and PointFraction, can therefore read the existing table, and no second model of the curve is needed.

The second weakness is in how the sample test collects its result. It folds every distance into worstPoint and worstDirection with std::max. That function returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN distance is therefore dropped, and the running maximum carries on as if the sample had been fine.

For example, take three direction distances of 1e-6, NaN and 3e-6. Today the running value goes 1e-6, 1e-6, 3e-6, and the final check against 2e-5f passes. The point side is partly protected, because the EXPECT_EQ between PointAt and got.point fails for a NaN coordinate. The direction has no such check, and it is the value that comes from a normalisation, so it is where a division by zero would most plausibly appear.

I want NaN to count as the worst possible result and to stay once it has been seen. Writing the comparison as !(newDistance <= distance) lets NaN in, but on its own it would also let the next ordinary distance overwrite it. So I also test std::isnan on the stored distance first. With the same three distances the stored value goes 1e-6, NaN, NaN, and EXPECT_LT then fails because NaN is not less than 2e-5f.

An alternative is to assert inside the loop for every sample. That would catch NaN as well, but each case has 1201 fractions, and one systematic error would print hundreds of near-identical failures. The present design of a single verdict per case is better, so I keep it and make the collected value more careful.

The same small struct can solve the reporting problem. At present a failure prints the worst distance and the case name from SCOPED_TRACE, but the fraction is lost. If the worst direction is off by 3e-5 at fraction 0.425, the reader learns 3e-5 and must then search for the place. Worst stores the fraction next to the distance, and the assertion message adds "at fraction" with its value. When two samples tie, the first one is kept.

The walks themselves are worth sharing. They include a doubled point, a last point off the grid, a plain two-point drive and a 3D curve at resolution 4, and those are also the shapes on which length and point fractions could go wrong. Copying the list into a second test would let the two lists drift apart, so I move Case to namespace scope and have a function called Cases return the list. The entries and their resolutions do not change.

The doubled point is the most useful case for PointFraction. The curve between the two equal points bows out through (5.84375, 0, -0.375), which is about 0.51 from the point itself, so that segment is at least one unit long when measured out and back. The two equal points must therefore have clearly different fractions, and a path that treated the doubled point as an empty segment would miss the reference by far more than the tolerance.

The tolerances need some thought, because the path works in float and the reference in double. The walks are tens of units long and sum up to fifty chords, so rounding can reach something like 1e-4 in the worst case. I allow 1e-3 for the length, and 1e-5 for the fractions, where the same error is divided by the total length. Both are far below the effect of a skipped piece or a shifted index, so the checks still mean something.

I also feed the reference's own fraction for each point to PointAt and expect the control point back, within 1e-3f. This differs from giving the path its own PointFraction, because an error shared by PointFraction and PointAt could cancel out there. With the reference's fraction going in, that cannot happen. I leave direction out of this check, since position is what defines passing through a point.

A reference that shares a misunderstanding with the path would agree with it, so I want one test that does not use the reference at all. A corner through (0, 0, 0), (0, 0, 5) and (5, 0, 5) is small enough to work out by hand. At resolution 1 the pieces are the two legs, so the length is 10 and the middle point lies at fraction 0.5.

At resolution 2 each segment is also sampled at u = 0.5. For the first segment that gives (-0.3125, 0, 2.5), and the second mirrors it at (2.5, 0, 5.3125). All four chords have length sqrt(2.5² + 0.3125²), about 2.5195, so the measured length is about 10.0778 and the middle point stays at 0.5. The difference of 0.0778 is far larger than the tolerance of 1e-4f, so a path that ignored its resolution would fail one of the two halves. This agrees with the contract of Build, where each segment is measured with that many straight pieces.

What remains is small. std::isnan and std::sqrt need the cmath header, and the opening comment must stop speaking of a single last test that uses the reference. The random seed, the 601 frame fractions, the 600 scattered ones, the 2e-5f limits and the exact equality between PointAt and SampleAt all stay, so no existing check gets weaker. None of the new expectations asks for more than the path's interface already promises, so I expect them to hold without any change to the path itself.

@@ -1,8 +1,10 @@
 /*
  * Checks a Catmull-Rom path against known geometry and against a slower double-precision model of
  * the same curve. The early tests build small paths and look at passing through the points, even
- * speed, and the single-point case. The last test feeds the same points and resolution to the path
- * and to ReferenceCurve, then compares samples at matching fractions. Both must measure length
+ * speed, and the single-point case. A corner worked out by hand shows how the resolution sets the
+ * measured length. Two tests feed the same points and resolution to the path and to ReferenceCurve:
+ * one compares the length and the share of it at each point, the other compares samples at
+ * matching fractions. The path and the reference must measure length
  * along the same chords, since a fraction means a share of that measured length and not of the
  * true arc.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -94,6 +97,13 @@
             }
         }
     }
+
+    // Total length along the straight pieces, not along the true arc.
+    double Length() const { return lengths.back(); }
+
+    // The share of the length at which the curve passes the point with this index. Point k lies at
+    // the start of piece k * resolution, and the last point at the final entry.
+    double PointFraction(size_t index) const { return lengths[index * resolution] / lengths.back(); }
 
     CatmullRomPath::Sample SampleAt(double fraction) const {
         const double distance = std::clamp(fraction, 0.0, 1.0) * lengths.back();
@@ -153,18 +163,18 @@
     std::vector<double> lengths;
 };
 
+struct Case {
+    const char* name;
+    std::vector<glm::vec3> points;
+    int resolution;
+};
+
 // Walks as the game makes them (cell centres 5.5 by 6 apart with square turns, a door off the grid, a
-// point given twice, a long straight drive), sampled as a tween plays them, forwards frame by frame,
-// and then at scattered fractions as a rewound or restarted tween asks for them.
-TEST(CatmullRomPath, SamplesMatchTheCurveWorkedOutInDoublePrecision) {
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> points;
-        int resolution;
-    };
+// point given twice, a long straight drive), shared by the tests that compare with ReferenceCurve.
+std::vector<Case> Cases() {
     // A doubled point still makes a segment with length: the neighbours pull the curve out and
     // back, here through (5.84375, 0, -0.375) at its middle.
-    const std::vector<Case> cases{
+    return {
         {"square turns",
          {{-11, 0.5f, 12},
           {-5.5f, 0.5f, 12},
@@ -177,9 +187,60 @@
         {"two points", {{3, 0, -6}, {3, 0, 30}}, 10},
         {"a curve in 3D at resolution 4", {{0, 0, 0}, {0, 0, 5}, {5, 2, 5}, {5, 0, 10}, {-3, 1, 12}}, 4},
     };
+}
+
+// The largest distance from the reference, and the fraction it was seen at. std::max would drop a
+// NaN, since NaN compares false with everything; here it counts as the worst there is and stays.
+struct Worst {
+    float distance = 0.0f;
+    float fraction = 0.0f;
+
+    void Add(float newDistance, float newFraction) {
+        if (!std::isnan(distance) && !(newDistance <= distance)) {
+            distance = newDistance;
+            fraction = newFraction;
+        }
+    }
+};
+
+// Worked out by hand: at resolution 1 the pieces are the two legs of the corner. At resolution 2
+// each leg is also sampled at u = 0.5, where the curve bows out 0.3125 beside the leg's middle.
+TEST(CatmullRomPath, ResolutionSetsThePiecesThatMeasureTheLength) {
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
+    CatmullRomPath coarse;
+    coarse.Build(corner, 1);
+    EXPECT_NEAR(coarse.Length(), 10.0f, 1e-4f);
+    EXPECT_NEAR(coarse.PointFraction(1), 0.5f, 1e-5f);
+    CatmullRomPath finer;
+    finer.Build(corner, 2);
+    EXPECT_NEAR(finer.Length(), 4.0f * std::sqrt(2.5f * 2.5f + 0.3125f * 0.3125f), 1e-4f);
+    EXPECT_NEAR(finer.PointFraction(1), 0.5f, 1e-5f);
+}
+
+TEST(CatmullRomPath, LengthAndPointFractionsMatchTheReference) {
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        CatmullRomPath path;
+        path.Build(test.points, test.resolution);
+        const ReferenceCurve reference(test.points, test.resolution);
+        EXPECT_NEAR(path.Length(), reference.Length(), 1e-3);
+        for (size_t i = 0; i < test.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double fraction = reference.PointFraction(i);
+            EXPECT_NEAR(path.PointFraction(i), fraction, 1e-5);
+            // The reference's fraction goes in, so an error that PointFraction and PointAt share
+            // cannot cancel out.
+            ExpectNear(path.PointAt(static_cast<float>(fraction)), test.points[i], 1e-3f);
+        }
+    }
+}
+
+// Sampled as a tween plays the walks, forwards frame by frame, and then at scattered fractions as a
+// rewound or restarted tween asks for them.
+TEST(CatmullRomPath, SamplesMatchTheCurveWorkedOutInDoublePrecision) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
-    for (const Case& test : cases) {
+    for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
         CatmullRomPath path;
         path.Build(test.points, test.resolution);
@@ -191,18 +252,18 @@
         for (int i = 0; i < 600; ++i) {
             fractions.push_back(anywhere(random));
         }
-        float worstPoint = 0.0f;
-        float worstDirection = 0.0f;
+        Worst worstPoint;
+        Worst worstDirection;
         for (const float fraction : fractions) {
             const CatmullRomPath::Sample got = path.SampleAt(fraction);
             const CatmullRomPath::Sample expected = reference.SampleAt(fraction);
-            worstPoint = std::max(worstPoint, glm::distance(got.point, expected.point));
-            worstDirection = std::max(worstDirection, glm::distance(got.direction, expected.direction));
+            worstPoint.Add(glm::distance(got.point, expected.point), fraction);
+            worstDirection.Add(glm::distance(got.direction, expected.direction), fraction);
             // Exact equality, because both calls must land on the same point bit for bit.
             EXPECT_EQ(path.PointAt(fraction), got.point);
         }
-        EXPECT_LT(worstPoint, 2e-5f);
-        EXPECT_LT(worstDirection, 2e-5f);
+        EXPECT_LT(worstPoint.distance, 2e-5f) << "at fraction " << worstPoint.fraction;
+        EXPECT_LT(worstDirection.distance, 2e-5f) << "at fraction " << worstDirection.fraction;
     }
 }
 
